The index reader fuzz target checks the fit rule too loosely. The expected answer takes its numbers from `parseDecimal32`, which is itself under test. The check runs at one list size, so a limit that is off by one byte rarely shows. Its single yes or no also hides mistakes: a line whose form is misjudged goes unnoticed beside a well-formed line, and the records' order and range do not count when no line is well formed. The expected answer should be independent, and the fit should be checked for lines and cut records, including at the exact size limit.

The fit rule decides whether an index file is trusted or its list is scanned again, so the fuzz target should be strict about it. At present it makes one comparison: `indexFitsList` over the lines at `text.size()`, against `plainIsIndex(lines) && plainFits(expected, ...)`. That expression has three separate weaknesses, and each of them can let a wrong answer through.

The first is that `plainFits` is meant to be the plain version of the rule, yet it reads offsets and lengths with `parseDecimal32`. That is the program's own parser, so a misread number would move the expected answer together with the answer under test. The file already has `plainNumber` for this purpose. The two parsers are probably compared record by record in the topic reading check as well, but an oracle should not depend on another check having run first. I therefore use `plainNumber` here.

The second weakness is the `&&`. The header says that a file none of whose lines has an index line's form is no index, so on such input `plainIsIndex` should be false and `plainFits` is not even evaluated. In the other direction, one well-formed line settles the form question for the whole file, and a wrong verdict on its neighbour disappears. Comparing `hasIndexLineForm` with `plainFormed` inside the loop over the lines pins the form down line by line. `indexFitsList` also has an overload for a `TopicTable`, documented as the same rule without the form. Checking it on `cut` exposes order and range whatever the form says.

The third weakness is the list size. The single comparison uses the length of the input, and the records rarely end exactly there. Take the ten bytes `a`, 0x14, `B`, 0x15, `5`, 0x16, `3`, 0x17, 0x1F, `t`. The record has offset 5 and length 3, so it ends at 8. At size 10 the right rule says it fits, and so does a faulty rule that demands an end strictly below the size, so the present check passes both. Asking again at 8, where the answer must be yes, and at 7, where it must be no, catches the faulty one.

For the masking, take the six bytes 0x15, `5`, `0`, 0x16, `3`, 0x17. There is no 0x14, so the line is not formed and today's expected answer is false before the range is considered. The cut record still reads as offset 50 and length 3. With the overload for records checked too, size 6 must be refused, 53 accepted and 52 refused, while the overload for lines must refuse all three sizes because of the form.

To find those limits I turn `plainFits` into `plainEnd`, which gives the smallest size that holds the records, or nothing when they overlap, go backwards or carry a negative number. This loses nothing compared with testing every record against a size. Each accepted offset is at least the previous end and each length is at least 0, so the ends never decrease and the last one is the largest. A separate test for a negative offset becomes redundant, because `end` starts at 0. The sum stays in 64 bits, so two large 32-bit numbers do not overflow it.

One edge needs care. When no record has readable numbers, or the only ones are empty topics at offset 0, the end is 0 and one byte less would be a list of size -1. With no records to object, the program may rightly accept that size, so the limit checks run only for an end above 0. The check at the input's own size covers the rest.

An alternative is to test many arbitrary sizes, but for a fixed set of records the answer changes only at the end of the last one, so the two sizes around it say as much at less cost. The catalogue part keeps its expectations: `fits` still comes from `indexFitsList` at the input's size, by then compared with the plain answer, and it still chooses between `IndexFile` and `Scan`.

@@ -110,21 +110,23 @@
     }
 }
 
-// The fit rule over the records as cut: numbers that do not read are
-// skipped; the others stand in order, apart, within the list.
-bool plainFits(const std::vector<TopicFields>& records, std::int64_t size)
+// The size of the smallest list that holds the records as cut: the end of
+// the last one, 0 without any. Numbers that do not read are skipped; when
+// the others do not stand in order and apart, no list holds them.
+std::optional<std::int64_t> plainEnd(const std::vector<TopicFields>& records)
 {
     std::int64_t end = 0;
     for (const TopicFields& r : records) {
-        const auto offset = parseDecimal32(r.offset);
-        const auto length = parseDecimal32(r.length);
+        const auto offset = plainNumber(r.offset);
+        const auto length = plainNumber(r.length);
         if (!offset || !length)
             continue;
-        if (*offset < 0 || *length < 0 || *offset < end || std::int64_t(*offset) + *length > size)
-            return false;
+        // `end` is never below 0, so this refuses a negative offset too.
+        if (*offset < end || *length < 0)
+            return std::nullopt;
         end = std::int64_t(*offset) + *length;
     }
-    return true;
+    return end;
 }
 
 // A line of an index's form: the first 0x14, 0x15, 0x16 and 0x17 stand in
@@ -147,6 +149,16 @@
         if (plainFormed(line))
             return true;
     return false;
+}
+
+// The fit rule for a list of `size` bytes, over the lines and over the
+// records cut from them; only the lines show whether they are an index at all.
+void checkFit(const std::vector<std::string_view>& lines, const TopicTable& cut,
+    std::optional<std::int64_t> end, std::int64_t size)
+{
+    const bool holds = end && *end <= size;
+    FUZZ_CHECK(indexFitsList(cut, size) == holds);
+    FUZZ_CHECK(indexFitsList(lines, size) == (plainIsIndex(lines) && holds));
 }
 
 } // namespace
@@ -166,6 +178,7 @@
         expected.push_back(plainCut(line));
         cut.push_back(cutIndexLine(line, numberTexts));
         FUZZ_CHECK(fieldsOf(cut.back()) == expected.back());
+        FUZZ_CHECK(hasIndexLineForm(line) == plainFormed(line));
     }
 
     // The index's own bytes serve as the list, so offsets and lengths meet
@@ -183,9 +196,16 @@
     fuzz::SilentFeedback feedback;
     ListCatalogue catalogue(feedback);
     catalogue.setListPath(listPath);
+    // The fit at the list's own size, then at the smallest size that holds
+    // the records and at one byte less.
+    const std::optional<std::int64_t> end = plainEnd(expected);
+    checkFit(lines, cut, end, std::int64_t(text.size()));
+    if (end && *end > 0) {
+        checkFit(lines, cut, end, *end);
+        checkFit(lines, cut, end, *end - 1);
+    }
     // An index that does not fit its list is stale and the list is scanned.
     const bool fits = indexFitsList(lines, std::int64_t(text.size()));
-    FUZZ_CHECK(fits == (plainIsIndex(lines) && plainFits(expected, std::int64_t(text.size()))));
     FUZZ_CHECK(catalogue.fill(false) == (fits ? ListCatalogue::Source::IndexFile : ListCatalogue::Source::Scan));
     if (fits)
         FUZZ_CHECK(fieldsOf(catalogue.topics()) == expected);
